When the agent asks several questions at once through AskUserQuestion and one of them is multiple choice, the user cannot give that question two separate answers. The second answer is handed to the next question, later answers shift along, and the last one is lost. Nothing in the text tells the user that more than one option is welcome either. A multiple-choice question among several should say so after its options, and surplus answers should reach the questions whose options they match. One answer per question, and a question asked alone, must work as today.

AskUserQuestion sends an array called `questions`, and this code handles it twice. On the way in, `readQuestions` turns it into the text and options the user sees. On the way out, `answersFor` turns the user's list of answers into an object keyed by question text, which `claudeDecisionLine` puts into `updatedInput`. Both functions walk the same array with the same `is_object` filter, and neither of them looks at `multiSelect`.

For a question asked alone this is harmless, because `answersFor` joins everything it receives with a comma and a space. Its comment even names multiple choice as the reason for that. With two or more questions the function switches to strict position instead: answer `i` goes to question `i`, and the loop stops at whichever list is shorter. A second answer to the first question therefore becomes the answer to the second question.

Take two questions. "Which checks?" is multiple choice with the labels lint, tests and types, and "Which branch?" offers main and dev. The user answers lint, tests, main. The present loop stores "lint" for the checks and "tests" for the branch, and it never reads "main". The agent gets a well-formed reply that is wrong in both fields, and nothing signals the mistake.

The prompt contributes to this as well. For that example `readQuestions` builds "Which checks? (lint / tests / types)" followed by "Which branch? (main / dev)" on the next line. The two questions look alike, so the user cannot tell that the first one takes several answers. I want the first line to end in "(lint / tests / types; one or more)" and the second to stay as it is.

Both directions now need the same three facts about a question: its text, its labels and whether it takes several answers. I prefer to read them once, in `questionsOf`, into a small `askedQuestion` struct, and let both sides work from that. If each side kept its own walk, the filters would have to stay in step by hand, and a difference between them would shift the answers again. `multiSelect` counts only when it is a boolean; any other type reads as false, in line with the lenient way the other fields are read.

The harder part is deciding which question a surplus answer belongs to. `approvalDecision` carries a flat `std::vector<std::string>`, so the grouping has to be recovered here. Changing that type would reach into the rest of the program for a problem that belongs to this one tool. The labels are the available evidence: an answer that is one of a question's labels most likely belongs to that question.

A simple greedy rule would let a multiple-choice question keep taking answers while they are among its labels. It fails when labels overlap. Suppose the first question is multiple choice with A and B, the second takes one answer from B and D, and the third is multiple choice with X and Y. For the answers A, B, X, Y, a greedy first question takes A and B, the second is left with X and the third gets only Y.

So I choose the split as a whole: among all the ways to hand out the answers in order, `answerShares` takes the one where the most offered labels land on their own question. In the overlapping case, giving B to the second question scores 4, while the greedy split scores 3. I compute this from the last question backwards, keyed by the question and by how many answers beyond one each have already been used. With the handful of questions and answers involved, that table is tiny.

Going back to lint, tests, main, there are three answers for two questions, so one is spare. If the checks take only lint, the branch gets tests, which it does not offer, and the score is 1. If the checks take lint and tests, the branch gets main and the score is 3. The reply then carries "lint, tests" for the checks and "main" for the branch, joined in the same form as the answers to a lone question.

The score counts the labels found in a share, not the answers that match. This matters when two multiple-choice questions both offer A and B and the user answers A, A, B. Counting answers would make a first share of A, A look as good as a split of A and then A, B. Counting labels gives the first split 2 and the second 3, so the repeated A starts the second question's share, which is the natural reading.

When two splits score the same, the earlier question takes more. One consequence is that a multiple-choice question in last place takes everything still left, typed answers included, because nobody else could claim them. A typed answer in the middle is also handled when its neighbours are labels: for A, something typed, C, with A on a multiple-choice first question and C on the second, the typed text stays with A. Some inputs remain truly ambiguous, such as B, A, B for two questions that both offer A and B, and there the tie rule at least gives a predictable result.

What works today has to survive. If there are no more answers than questions, `answerShares` returns one for each before any scoring, so the loop in `answersFor` assigns by position and leaves the unanswered questions out, as now. If no question is multiple choice, no share can grow and surplus answers are still dropped. A question asked alone takes the entire list whatever its `multiSelect` says, and with no answers it still yields an empty object.

I leave the text of a lone multiple-choice question untouched. It is passed on verbatim with its labels in `options`, and whatever displays it may rely on that being the agent's own wording. The note belongs only in the text composed here for several questions, where the labels already sit in parentheses. A multiple-choice question without labels gets no note either, since there are no parentheses to put it in.

`claudeDecisionLine` keeps its signature, and the turn code that passes it a stored request and a decision needs no change. Inside it, only the argument to `answersFor` differs: it now receives the questions read from `ask.input`. The shape of the reply is also the same, an object from question text to one string, so the receiving tool sees nothing of a new kind. `std::span` needs its header, and I include `<utility>` and `<vector>` because the file uses both directly.

Tests should pin the checks and branch example in both directions: the composed text with "; one or more" on the first line only, and the answers "lint, tests" and "main". The overlapping three-question case and the A, A, B case deserve their own tests, because they separate this rule from simpler ones. Beside them I would keep three guards: one answer per question with `multiSelect` set, a surplus answer when no question is multiple choice, and several answers to a lone question.

@@ -1,6 +1,9 @@
 #include "agents/claude_control.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "agents/change_diff.hpp"
 #include "agents/claude_stream.hpp"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kDeniedMessage = "the user did not allow this";
+
+// After the options of a question that takes more than one of them.
+constexpr std::string_view kSeveralNote = "; one or more";
+
+// One of AskUserQuestion's `questions`.
+struct askedQuestion {
+    std::string text;
+    std::vector<std::string> labels;  // the answers it offers
+    bool several = false;             // its multiSelect: it takes more than one answer
+};
 
 // Claude Code's own permission modes by how much they let through without
 // asking; a mode it has that is not here is never handed back.
@@ -45,6 +58,13 @@
     if (part.empty() || reason.find(part) != std::string::npos) return;
     if (!reason.empty()) reason += "; ";
     reason += part;
+}
+
+// Several answers to one question in the one text AskUserQuestion takes.
+std::string joinAnswers(std::span<const std::string> answers) {
+    std::string joined;
+    for (const std::string& a : answers) joined += (joined.empty() ? "" : ", ") + a;
+    return joined;
 }
 
 std::string editDiff(std::string_view tool, const Json& input, const std::string& file) {
@@ -65,54 +85,100 @@
     return capDiff(diffHeader(file) + hunks);
 }
 
-// AskUserQuestion's `questions`: one is asked as it is, with its options;
-// several are asked one a line, each with its options after it, and
-// answered in that order.
-void readQuestions(const Json& input, approvalRequest& out) {
+// AskUserQuestion's `questions` in their order; an entry that is not an
+// object is left out.
+std::vector<askedQuestion> questionsOf(const Json& input) {
+    std::vector<askedQuestion> asked;
     const Json* questions = findField(input, "questions");
-    if (!questions || !questions->is_array()) return;
-    std::vector<std::pair<std::string, std::vector<std::string>>> asked;
+    if (!questions || !questions->is_array()) return asked;
     for (const Json& q : *questions) {
         if (!q.is_object()) continue;
-        std::vector<std::string> labels;
+        askedQuestion& one = asked.emplace_back();
+        one.text = textField(q, "question");
         if (const Json* options = findField(q, "options"); options && options->is_array())
             for (const Json& o : *options)
-                if (o.is_object() && !textField(o, "label").empty()) labels.push_back(textField(o, "label"));
-        asked.emplace_back(textField(q, "question"), std::move(labels));
-    }
+                if (o.is_object() && !textField(o, "label").empty()) one.labels.push_back(textField(o, "label"));
+        if (const Json* multi = findField(q, "multiSelect"); multi && multi->is_boolean())
+            one.several = multi->get<bool>();
+    }
+    return asked;
+}
+
+// One question is asked as it is, with its options; several are asked one
+// a line, each with its options after it and a note when it takes more
+// than one of them, and answered in that order.
+void readQuestions(const Json& input, approvalRequest& out) {
+    const std::vector<askedQuestion> asked = questionsOf(input);
     if (asked.size() == 1) {
-        out.question = asked[0].first;
-        out.options = asked[0].second;
+        out.question = asked[0].text;
+        out.options = asked[0].labels;
         return;
     }
-    for (const auto& [question, labels] : asked) {
+    for (const auto& [question, labels, several] : asked) {
         if (!out.question.empty()) out.question += "\n";
         out.question += question;
         if (!labels.empty()) {
             out.question += " (";
             for (size_t i = 0; i < labels.size(); ++i) out.question += (i ? " / " : "") + labels[i];
+            if (several) out.question += kSeveralNote;
             out.question += ")";
         }
     }
 }
 
+// How many of the labels `q` offers are among the answers in `share`; a
+// label given twice counts once.
+size_t offeredIn(const askedQuestion& q, std::span<const std::string> share) {
+    return static_cast<size_t>(std::ranges::count_if(q.labels, [&](const std::string& label) {
+        return std::ranges::any_of(share, [&](const std::string& a) { return trimSpace(a) == trimSpace(label); });
+    }));
+}
+
+// How many answers each question takes, in order. A question asked alone
+// takes them all; else each takes one, and answers beyond that go to the
+// multiple choices so that the most labels land on the question offering
+// them. Between equal splits the earlier question takes more.
+std::vector<size_t> answerShares(const std::vector<askedQuestion>& asked, const std::vector<std::string>& answers) {
+    if (asked.size() == 1) return {answers.size()};
+    std::vector<size_t> shares(asked.size(), 1);
+    if (answers.size() <= asked.size()) return shares;
+    const size_t spare = answers.size() - asked.size();
+    // best[i][used]: the best split for question i and those after it, once
+    // the questions before took `used` answers beyond one each.
+    struct split {
+        size_t matched = 0;
+        size_t extra = 0;  // what question i takes beyond its one
+    };
+    std::vector<std::vector<split>> best(asked.size() + 1, std::vector<split>(spare + 1));
+    for (size_t i = asked.size(); i-- > 0;) {
+        for (size_t used = 0; used <= spare; ++used) {
+            const size_t most = asked[i].several ? spare - used : 0;
+            for (size_t extra = 0; extra <= most; ++extra) {
+                const auto share = std::span(answers).subspan(i + used, 1 + extra);
+                const size_t matched = offeredIn(asked[i], share) + best[i + 1][used + extra].matched;
+                if (matched >= best[i][used].matched) best[i][used] = {matched, extra};
+            }
+        }
+    }
+    for (size_t i = 0, used = 0; i < asked.size(); ++i) {
+        const size_t extra = best[i][used].extra;
+        shares[i] += extra;
+        used += extra;
+    }
+    return shares;
+}
+
 // The answers as AskUserQuestion takes them: each question's text to its
-// answer, the answers given in the order of the questions. A question with
-// one answer given several (a multiple choice) gets them joined.
-Json answersFor(const Json& input, const std::vector<std::string>& answers) {
+// answer, the answers given in the order of the questions. A question that
+// takes several of them gets them joined.
+Json answersFor(const std::vector<askedQuestion>& asked, const std::vector<std::string>& answers) {
     Json out = Json::object();
-    const Json* questions = findField(input, "questions");
-    if (!questions || !questions->is_array()) return out;
-    std::vector<std::string> texts;
-    for (const Json& q : *questions)
-        if (q.is_object()) texts.push_back(textField(q, "question"));
-    if (texts.size() == 1) {
-        std::string joined;
-        for (const auto& a : answers) joined += (joined.empty() ? "" : ", ") + a;
-        if (!answers.empty()) out[texts[0]] = joined;
-        return out;
-    }
-    for (size_t i = 0; i < texts.size() && i < answers.size(); ++i) out[texts[i]] = answers[i];
+    const std::vector<size_t> shares = answerShares(asked, answers);
+    size_t next = 0;
+    for (size_t i = 0; i < asked.size() && next < answers.size(); ++i) {
+        out[asked[i].text] = joinAnswers(std::span(answers).subspan(next, shares[i]));
+        next += shares[i];
+    }
     return out;
 }
 
@@ -188,7 +254,7 @@
     Json allow = {{"behavior", "allow"}};
     if (ask.request.kind == "question") {
         Json input = ask.input;
-        input["answers"] = answersFor(ask.input, d.answers);
+        input["answers"] = answersFor(questionsOf(ask.input), d.answers);
         allow["updatedInput"] = std::move(input);
     }
     if (d.what == verdict::allowForConversation) {
